The SMH sensitivity tests leave several documented outcomes unchecked. No case lets two ASD regions hold the same CRAM bit, so a design total that merely sums the regions would pass. Please cover shared bits for the report and for the Brenic file. Also cover the largest accepted region id, full sensitivity, and a device without CRAM bits with two regions. For a core sector without a CRAM mask, also show what sensitivity generation does with descriptions that list it or omit it. The image-filling test mixes unrelated cases and dereferences unchecked parse results; a refused description should fail as a readable assertion there.

The weakest point is how the tests treat bits held by more than one region. In the case with regions 3 and 5, the fixture gives region index 1 bit 1 of sector (0, 0) and bit 31 of sector (1, 0), and gives region index 2 bit 8 of sector (1, 0). No bit is held twice. The design total is 3, which is also 2 plus 1.

That matters because the SMH interface defines the design's sensitive bits as the bits set in any image. An implementation that adds the per-region counts gives the same answer as one that forms the union whenever the regions are disjoint. The present inputs therefore cannot tell a correct total from an inflated one.

I choose an input where the two readings differ. Region 3 gets bits 1 and 9 of sector (0, 0). Region 5 gets bit 1 of sector (0, 0) and bit 30 of sector (1, 0). Each region has 2 bits, so a sum gives 4, while the union is 3. The new test expects 3 sensitive bits out of 64 device CRAM bits, followed by 2 bits for each region.

I also compare the image bytes, because a correct count alone does not show that the shared bit reaches both images. Flat bit n is bit n % 8 of byte n / 8. Region 3's first sector is therefore 02 02 00 00 and region 5's is 02 00 00 00. Region 3's second sector stays zero, and region 5's second sector is 00 00 00 40.

The new shared-bit cases set bits through `get_asd_region`, `get_sector` and `set_bit` instead of the fixture's `own`. The name `own` could suggest exclusive ownership, and I do not want the test to depend on how that helper treats a bit another region already has. The region interface is also the documented way for the region passes to add bits. A small helper, `set_region_bit`, keeps these calls short.

The Brenic form deserves the same input, since it writes one mask per region and posts no design total. Region 40 starts with bit 31 and the root region with bit 2. After I also set bit 2 in region 40, its bytes should go from 00 00 00 80 to 04 00 00 80, while the root's stay 04 00 00 00. I write this to a second file and place it before the lines that change the core CRAM size, because generation stops after that point.

The region-id test refuses 33 but does not try the largest id that is still accepted. A comparison that is off by one could refuse 32 and go unnoticed. The refusal's error text probably names 32 as the maximum, so I add a run with ids 0 and 32. It must answer 0, because the device has no SOF sectors, post no unsupported-id error, and write one image tagged 32.

The percentage table has a similar gap at its ends. Its only entry with zero device bits has a single image, so it exercises only the single-percentage message. The documented rule is that a device with 0 CRAM bits reports 0% for every count. I add counts 5 and 2 over zero device bits, which must give 0% on the total line and on both region lines. I also add 1,000,000 of 1,000,000, which must give 100%.

The image-filling test has a structural problem. It asserts that the first description `d` was parsed, but then dereferences `dh`, `dl` and `dx` without a check. If the parser refused one of those descriptions, the test program would dereference a null pointer instead of reporting a failed assertion. Repeating the parse and create calls for every store is what makes that check easy to forget.

I put the two factory calls into `smh_store`, which returns null when the description is refused, and every use in these tests is followed by `ASSERT_TRUE`. The description can be released when the helper returns, because the factory contract says the store keeps what it needs of it. `image_cram` replaces the local lambda and takes the length from the section instead of a fixed 4.

With those helpers I split the test by subject. The filling test keeps the CORE, IO and unused-sector case. The stores that must stop get their own test, with the same four internal-error texts as today: the unknown section, the 8 against 4 byte mismatch, the sector outside the grid, and the image count. The final case now uses a plain one-sector description instead of reusing `d`, which does not affect the image-count condition it aims at.

The case without a CRAM mask also becomes a separate test and gets stricter. Today it looks only at byte 3 of the untouched section. The new version compares all four bytes as 00 00 00 77 and checks that the neighbouring sector, which does have a mask, still receives bit 9 as 00 02 00 00. A fill that gave up on the whole image at the first missing mask would then fail.

The same device lets me cover the step before filling. The documented requirement is that a description's CORE sectors are exactly the device's sectors that have a CRAM mask. Listing sector (0, 0) must therefore answer the no-ID value, post one read failure and leave no file. I check only that the debug text names CORE(0,0), because the full wording for this case still has to be checked. Listing only sector (1, 0) must succeed and report 1 sensitive bit out of 32.

I considered extending the existing region 3 and 5 case with a shared bit instead of adding a test. That would change its expected bytes and counts and lose the plain disjoint case, which is still worth having. I leave its values alone and state in a comment that its total equals the sum. All of this stays in the tests and relies only on interfaces the program already declares.

@@ -1,7 +1,8 @@
 // The sensitivity data of the ASD region sets over builder-made devices
 // with SMH descriptions in a device database of the test's own: the
 // description's place per family, the images per non-root region, the
-// region-id limit, the sensitivity report, the written SMH file and its
+// bits that regions share, the region-id limit, the sensitivity report,
+// core sectors without a CRAM mask, the written SMH file and its
 // SEU sensitivity ID, the Brenic header form, and the mends (a failed write
 // reports no data size and answers no ID; masks are copied only when their
 // byte count matches the section's; a device without CRAM bits reports 0%).
@@ -66,6 +67,30 @@
         for (const MSG_RECORD& s : m.subs) out.push_back("  " + std::to_string(s.id) + ":" + s.text);
     }
     return out;
+}
+
+// A store of zero-filled images of the description; null when the
+// programming-file layer refuses the description.
+std::unique_ptr<POF_ISMH_SECTORS> smh_store(const sectionfile_pb::LAYOUT& layout, int images)
+{
+    const POF_IIO_FACTORY& io = *pof_get_io_factory();
+    std::unique_ptr<POF_ISMH_DESCRIPTION> description(io.parse_smh_description(layout.SerializeAsString(), 1));
+    if (!description) return nullptr;
+    return std::unique_ptr<POF_ISMH_SECTORS>(io.create_smh_sectors(*description, images));
+}
+
+// The CRAM bytes of a sector of the store's first image.
+std::string image_cram(const POF_ISMH_SECTORS& store, int sector)
+{
+    const POF_ISECTION* section = store.get_sector(sector, 0)->get_section_by_kind(POF_SECTION::CRAM);
+    return std::string(reinterpret_cast<const char*>(section->get_data()), section->get_num_bytes());
+}
+
+// Sets a bit in core sector (x, 0) of the region at index `region`,
+// through the region interfaces.
+void set_region_bit(ASM2_IASD_REGIONS& regions, int region, std::uint32_t x, ASMMDB_TYPE_DPOS position)
+{
+    regions.get_asd_region(region)->get_sector(0, x, 0)->set_bit(position, true);
 }
 
 // An SMH object of fixed counts.
@@ -186,7 +211,7 @@
     set.world.own(0, 0, 0, cram(0));
     set.world.own(1, 0, 0, cram(1));
     set.world.own(1, 1, 0, cram(31));
-    set.world.own(2, 1, 0, cram(8));
+    set.world.own(2, 1, 0, cram(8));  // no bit is in two regions: the design's count is the sum
 
     // The device's SOF sectors: one CRAM section with a byte set.
     sectionfile_pb::LAYOUT sof = smh_layout("teskar", "wide", {{0, 0}});
@@ -231,6 +256,36 @@
     EXPECT_EQ(set.regions->generate_smh(device, FIO_PATH(test_dir::path("top"))), 0u);
 }
 
+// Regions 3 and 5 share bit 1 of core sector (0, 0): both images hold it,
+// each region counts it, and the design counts it once.
+TEST_F(AsdSmh, SharedBitsCountOnceInTheDesign)
+{
+    auto db = make_db("teskar");
+    SET set(*db, "wide", {"root", "3", "5"});
+    write_description(m_ddb, "10nm", "wide", smh_layout("teskar", "wide", {{0, 0}, {1, 0}}));
+    set_region_bit(*set.regions, 1, 0, cram(1));
+    set_region_bit(*set.regions, 1, 0, cram(9));
+    set_region_bit(*set.regions, 2, 0, cram(1));
+    set_region_bit(*set.regions, 2, 1, cram(30));
+    auto type = type_device("teskar", "wide");
+    DEVICE device(type.get());
+    EXPECT_EQ(set.regions->generate_smh(device, FIO_PATH(test_dir::path("top"))), 0u);
+
+    sectionfile_pb::SMH_DATA data;
+    ASSERT_TRUE(data.ParseFromString(read_bytes(test_dir::path("top.smh"))));
+    ASSERT_EQ(data.images_size(), 2);
+    ASSERT_EQ(data.images(0).cram_size(), 2);
+    ASSERT_EQ(data.images(1).cram_size(), 2);
+    EXPECT_EQ(data.images(0).cram(0), std::string("\x02\x02\x00\x00", 4));
+    EXPECT_EQ(data.images(0).cram(1), std::string(4, '\0'));
+    EXPECT_EQ(data.images(1).cram(0), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(data.images(1).cram(1), std::string("\x00\x00\x00\x40", 4));
+    EXPECT_EQ(debug_text(), "The design has 3 sensitive bits out of 64 device CRAM bits, with some bits shared "
+                            "across the 2 ASD regions:\n"
+                            "   2 bits are sensitive for ASD region 3\n"
+                            "   2 bits are sensitive for ASD region 5\n");
+}
+
 TEST_F(AsdSmh, SingleImageAndRegionIdLimit)
 {
     auto db = make_db("varlo");
@@ -248,6 +303,16 @@
         EXPECT_EQ(debug_text(), "The design has 1 sensitive bits out of 32 device CRAM bits\n");
     }
     msg_clear_recorded();
+    {
+        // The largest supported id is taken.
+        SET set(*db, "one", {"root", "32"});
+        EXPECT_EQ(set.regions->generate_smh(device, FIO_PATH(test_dir::path("limit"))), 0u);
+        EXPECT_TRUE(messages_named("EASM2_ASM2_UNSUPPORTED_ASD_REGION_ID").empty());
+        sectionfile_pb::SMH_DATA data;
+        ASSERT_TRUE(data.ParseFromString(read_bytes(test_dir::path("limit.smh"))));
+        ASSERT_EQ(data.images_size(), 1);
+        EXPECT_EQ(data.images(0).region_id(), 32);
+    }
     SET set(*db, "one", {"1", "33"});
     EXPECT_EQ(set.regions->generate_smh(device, FIO_PATH(test_dir::path("big"))), kNoId);
     const std::vector<MSG_RECORD> errors = messages_named("EASM2_ASM2_UNSUPPORTED_ASD_REGION_ID");
@@ -262,8 +327,8 @@
 }
 
 // The percentages: 7 of 1,000,000 rounds to 0 and is raised to 1; no
-// sensitive bits report 0; a device without CRAM bits reports 0 for every
-// count.
+// sensitive bits report 0 and all bits 100; a device without CRAM bits
+// reports 0 for every count, those of the regions too.
 TEST_F(AsdSmh, SensitivityPercentages)
 {
     auto db = make_db("varlo");
@@ -280,7 +345,12 @@
          {"19768:1% device bits are design critical bits, with some bits shared across the 2 Advanced SEU "
           "Detection (ASD) regions.",
           "  19769:1% device bits are critical for ASD region 2", "  19769:1% device bits are critical for ASD region 6"}},
+        {1000000, 1000000, {1000000}, {"19767:Device has 100% critical bits"}},
         {5, 0, {5}, {"19767:Device has 0% critical bits"}},
+        {5, 0, {5, 2},
+         {"19768:0% device bits are design critical bits, with some bits shared across the 2 Advanced SEU "
+          "Detection (ASD) regions.",
+          "  19769:0% device bits are critical for ASD region 2", "  19769:0% device bits are critical for ASD region 6"}},
     };
     for (const CASE& c : cases) {
         msg_clear_recorded();
@@ -293,9 +363,8 @@
     }
 }
 
-// Sectors not in use or not CORE get nothing; a section other than CRAM
-// stops; a region sector without a CRAM mask leaves its section as made;
-// a mask of another byte count stops before anything is read past it.
+// A CORE sector in use gets its region's mask and the image its region's
+// id; sectors not in use or not CORE get nothing.
 TEST_F(AsdSmh, FillingTheImages)
 {
     auto db = make_db("varlo");
@@ -308,52 +377,78 @@
     add_section(add_sector_type(l, "io"), "CRAM", 4);
     add_sector(l, "IO", 1, 0, "io");
     add_sector(l, "CORE", 1, 0);  // a sector with no sections: not in use
-    std::unique_ptr<POF_ISMH_DESCRIPTION> d(pof_get_io_factory()->parse_smh_description(l.SerializeAsString(), 1));
-    ASSERT_TRUE(d);
-    std::unique_ptr<POF_ISMH_SECTORS> store(pof_get_io_factory()->create_smh_sectors(*d, 1));
+    std::unique_ptr<POF_ISMH_SECTORS> store = smh_store(l, 1);
+    ASSERT_TRUE(store);
     regions.fill_smh_images(*store);
-    auto bytes = [&](int sector) {
-        const POF_ISECTION* section = store->get_sector(sector, 0)->get_section_by_kind(POF_SECTION::CRAM);
-        return std::string(reinterpret_cast<const char*>(section->get_data()), 4);
-    };
-    EXPECT_EQ(bytes(0), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(bytes(1), std::string(4, '\0'));  // IO
+    EXPECT_EQ(image_cram(*store, 0), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(image_cram(*store, 1), std::string(4, '\0'));  // IO
     EXPECT_EQ(store->get_image_region(0), 1);
-
-    // A region sector without a CRAM mask.
+}
+
+// A core sector without a CRAM mask: filling leaves its section as made
+// and fills the others; a description that lists the sector is refused
+// before anything is written, one without it is taken.
+TEST_F(AsdSmh, CoreSectorWithoutMask)
+{
+    auto db = make_db("varlo");
     SET bare(*db, "wide", {"root", "1"});
+    bare.world.own(1, 1, 0, cram(9));
     bare.world.masks.sector(0, 0).masks.clear();
     std::unique_ptr<ASM2_IASD_REGIONS> maskless(asm2_asd_regions_new(*bare.world.device, bare.world.masks,
                                                                      *bare.design.partitions));
-    std::unique_ptr<POF_ISMH_SECTORS> untouched(pof_get_io_factory()->create_smh_sectors(*d, 1));
-    untouched->get_sector(0, 0)->get_section_by_kind(POF_SECTION::CRAM)->get_data()[3] = 0x77;
-    dynamic_cast<ASM2_ASD_REGIONS2&>(*maskless).fill_smh_images(*untouched);
-    EXPECT_EQ(untouched->get_sector(0, 0)->get_section_by_kind(POF_SECTION::CRAM)->get_data()[3], 0x77);
+    const sectionfile_pb::LAYOUT both = smh_layout("varlo", "wide", {{0, 0}, {1, 0}});
+    std::unique_ptr<POF_ISMH_SECTORS> store = smh_store(both, 1);
+    ASSERT_TRUE(store);
+    store->get_sector(0, 0)->get_section_by_kind(POF_SECTION::CRAM)->get_data()[3] = 0x77;
+    dynamic_cast<ASM2_ASD_REGIONS2&>(*maskless).fill_smh_images(*store);
+    EXPECT_EQ(image_cram(*store, 0), std::string("\x00\x00\x00\x77", 4));
+    EXPECT_EQ(image_cram(*store, 1), std::string("\x00\x02\x00\x00", 4));
+
+    auto type = type_device("varlo", "wide");
+    DEVICE device(type.get());
+    write_description(m_ddb, "14nm", "wide", both);
+    EXPECT_EQ(maskless->generate_smh(device, FIO_PATH(test_dir::path("top"))), kNoId);
+    EXPECT_EQ(messages_named("EASM2_ASM2_FAILED_TO_READ_FILE").size(), 1u);
+    EXPECT_NE(debug_text().find("CORE(0,0)"), std::string::npos) << debug_text();
+    EXPECT_FALSE(std::filesystem::exists(test_dir::path("top.smh")));
+
+    write_description(m_ddb, "14nm", "wide", smh_layout("varlo", "wide", {{1, 0}}));
+    msg_clear_recorded();
+    EXPECT_EQ(maskless->generate_smh(device, FIO_PATH(test_dir::path("top"))), 0u);
+    EXPECT_EQ(debug_text(), "The design has 1 sensitive bits out of 32 device CRAM bits\n");
+    EXPECT_TRUE(std::filesystem::exists(test_dir::path("top.smh")));
+}
+
+// Filling stops at a store that does not fit the regions; a mask of
+// another byte count stops before anything is read past it.
+TEST_F(AsdSmh, StoresThatDoNotFit)
+{
+    auto db = make_db("varlo");
+    SET set(*db, "wide", {"root", "1"});
+    auto& regions = dynamic_cast<ASM2_ASD_REGIONS2&>(*set.regions);
 
     // Another section kind; a section of another size.
     sectionfile_pb::LAYOUT hipi = smh_layout("varlo", "wide", {{0, 0}});
     hipi.mutable_sector_types(0)->mutable_sections(0)->set_kind("HIPI");
-    std::unique_ptr<POF_ISMH_DESCRIPTION> dh(
-        pof_get_io_factory()->parse_smh_description(hipi.SerializeAsString(), 1));
-    std::unique_ptr<POF_ISMH_SECTORS> hs(pof_get_io_factory()->create_smh_sectors(*dh, 1));
-    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*hs), "Unknown SMH section = hipi");
-
-    std::unique_ptr<POF_ISMH_DESCRIPTION> dl(pof_get_io_factory()->parse_smh_description(
-        smh_layout("varlo", "wide", {{1, 0}}, 8).SerializeAsString(), 1));
-    std::unique_ptr<POF_ISMH_SECTORS> ls(pof_get_io_factory()->create_smh_sectors(*dl, 1));
-    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*ls),
+    std::unique_ptr<POF_ISMH_SECTORS> store = smh_store(hipi, 1);
+    ASSERT_TRUE(store);
+    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*store), "Unknown SMH section = hipi");
+
+    store = smh_store(smh_layout("varlo", "wide", {{1, 0}}, 8), 1);
+    ASSERT_TRUE(store);
+    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*store),
                           "Size mismatch in CRAM of CORE sector (1, 0): section 8 bytes, data 4 bytes");
 
     // A description sector outside the device's core grid.
-    std::unique_ptr<POF_ISMH_DESCRIPTION> dx(pof_get_io_factory()->parse_smh_description(
-        smh_layout("varlo", "wide", {{2, 0}}).SerializeAsString(), 1));
-    std::unique_ptr<POF_ISMH_SECTORS> xs(pof_get_io_factory()->create_smh_sectors(*dx, 1));
-    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*xs), "Unsupported SMH sector CORE(2,0)");
+    store = smh_store(smh_layout("varlo", "wide", {{2, 0}}), 1);
+    ASSERT_TRUE(store);
+    EXPECT_INTERNAL_ERROR(regions.fill_smh_images(*store), "Unsupported SMH sector CORE(2,0)");
 
     // More images asked of a store than it has.
-    std::unique_ptr<POF_ISMH_SECTORS> one(pof_get_io_factory()->create_smh_sectors(*d, 1));
+    store = smh_store(smh_layout("varlo", "wide", {{0, 0}}), 1);
+    ASSERT_TRUE(store);
     SET two(*db, "wide", {"1", "2"});
-    EXPECT_INTERNAL_ERROR(dynamic_cast<ASM2_ASD_REGIONS2&>(*two.regions).fill_smh_images(*one),
+    EXPECT_INTERNAL_ERROR(dynamic_cast<ASM2_ASD_REGIONS2&>(*two.regions).fill_smh_images(*store),
                           "image < smh_sectors->get_n_images()");
 }
 
@@ -424,6 +519,14 @@
         bin = bin || (r.name == "generate_smh" && r.tag == "ASM2" && r.closed && r.level_mask == 2147483391u);
     EXPECT_TRUE(bin);
 
+    // A bit that both regions hold stands in both masks.
+    set_region_bit(*set.regions, 1, 0, cram(2));
+    EXPECT_NE(set.regions->generate_smh(device, FIO_PATH(test_dir::path("shared"))), kNoId);
+    ASSERT_TRUE(file.ParseFromString(read_bytes(test_dir::path("shared.smh"))));
+    ASSERT_EQ(file.region_size(), 2);
+    EXPECT_EQ(file.region(0).bytes(), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(file.region(1).bytes(), std::string("\x04\x00\x00\x80", 4));
+
     // A core CRAM of another size than the region masks'.
     type->nspaces[IASMMDB::CRAM] = ASMMDB_TYPE_NSPACE::make_2d(IASMMDB::CRAM, 8, 8);
     EXPECT_INTERNAL_ERROR(set.regions->generate_smh(device, FIO_PATH(test_dir::path("top"))),
